When a control request is rejected, the error names the member and what it must be, but not what the request contained. A null, a quoted number and an array all give the same text. A missing member gives no hint of a misspelt name. A truncated body reads exactly like a JSON array. Please make the errors for bad JSON, a missing member, a wrong type and an out-of-range number also say what was found. Existing wording should stay at the start of each message, and text values must not be echoed, because some are tokens.

The errors in ControlBody are one-sided. Text throws "must be a text", Flag throws "must be true or false", Object throws "must be a JSON object", and Whole states its range. Each of them has the offending value in hand at the moment it throws, yet none says anything about it. The person who reads the 400 knows the rule but has to go back to the request to learn how it was broken.

Parse loses the most. It calls nlohmann::json::parse with exceptions turned off, so bad syntax comes back as a discarded value with no position attached. The same condition then tests is_discarded and is_object together, and both lead to "body is not a JSON object". The body [1,2] is valid JSON of the wrong type, while {"seconds":60 is an object that lost its closing brace. Both get the same text today, although the sender has to fix quite different things.

To report a position I need the information that the exception-free mode throws away, so I let the parser throw and translate the exception straight away in a file-local function. Only the byte field of parse_error is used. The header promises that callers never see the JSON library's own exception text, and that promise holds because what() is never copied into the message.

One detail matters when exceptions are turned on. The library does not report every failure as parse_error: a number such as 1e999, which no double can hold, raises out_of_range instead. With exceptions off, that case was covered by the discarded value. If I caught only parse_error, the library's exception would escape from Parse, and the route would no longer get a ControlInputError. So both types are caught, and the second one gets its own reason.

The byte position needs some care at the end of the input. The lexer counts the failed read past the last character, so a truncated body reports a position one greater than its size. "Syntax error at byte 14" for a body of 13 bytes would only confuse the reader, so a position beyond body.size() becomes "it ends too early". For {"seconds":60 the present text is "body is not a JSON object", and the new text is "body is not a JSON object: it ends too early". For {"seconds":} the parser stops at the closing brace, which is byte 12, and the message says so.

For wrong types, one function turns a JSON value into a short description, and a second builds the complete error from the member name, the wanted type and the value. Text, Flag, Object and the type check in Whole all follow the pattern "X must be Y", so they can share that second function. The alternative is to append the description separately at each throw, but then the four messages could drift apart in wording. Both functions sit in an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is.

The description gives the type and not the content. It would be easy to dump the value itself, but I know that callers read accessToken and refreshToken through this class, and an error text is likely to end up in a terminal or a test log. The type is enough to explain the common mistakes. With "seconds" given as "60" in quotes, Whole now answers that it must be a whole number in its range, "but is a text", which points directly at the quotes.

Floating-point values need an honest label. The library stores 1.5 as a float, but it does the same with 1e3 and with an integer too large for 64 bits. Calling all of these fractions would be wrong for the last two, so the message says "a floating-point number", and a comment records which inputs end up there. Null gets its own word, because a member that is null counts as present, and "but is null" explains why an apparently empty optional member is refused.

The range error in Whole is the one place where I do show the value. It is only reached after is_number_integer has succeeded, so the value is an integer and cannot be a token. I take it from value.dump() and not from the local number, because number is the placeholder 0 when fits is false. For 9223372036854775808, printing number would claim that the caller sent 0, while dump() prints the digits as they were sent. A "seconds" of -5 against a minimum of 0 keeps the present sentence and gains ", but is -5".

For a missing member there is no value to describe, so the useful fact is which names the object does have. With {"ids":"a7"}, asking for "id" gives "member missing: id" today. The new message continues with "; the object has" and the quoted name "ids", and the slip is obvious. An empty object gets the phrase "the object has no members", which also covers a request sent without a body, since Parse treats that as {}. In a nested object such as redirect, the names are those of the nested object, which helps to show which level was being read.

The names go through dump() as well, so they come out quoted and escaped. A name that contains a comma or a line break therefore still reads as one name. Invalid UTF-8 cannot make dump() throw here, because the parser has already rejected it. I do not cap the list, as the names can only be those that the sender put in the body.

Compatibility comes down to the message texts. The conditions that reject a request do not change, nor does the exception type, so the same bodies are accepted and the same ones refused. Every extended message starts with the complete present wording, and the new part only follows it. A check for the status or for a fragment of the message is unaffected. Whether any script compares a whole message exactly still has to be checked.

Tests should pin down the pairs that look alike today: a truncated body against a JSON array, and null against a quoted number for a whole-number member. They should also cover 1e999, to prove that it still arrives as a ControlInputError, and 9223372036854775808, to prove that the message shows that number and not 0. One more test should send a text where an object is wanted and assert that the text itself does not appear in the error.

@@ -2,7 +2,8 @@
  * Reads typed members out of a control request's JSON object. Parse is the way in from raw text;
  * the getters then look members up through Member and check their type, throwing ControlInputError
  * with a reason on bad input. Required members are read with Text, Whole or Object, optional ones
- * with ReadText, ReadBytes or Flag.
+ * with ReadText, ReadBytes or Flag. Errors about syntax, type, range or a missing member also say
+ * what was found; a text value is never quoted in them, since it may be a token.
  */
 #include "ControlBody.h"
 
@@ -11,16 +12,76 @@
 
 namespace korvex_sim {
 
+namespace {
+
+// What a value is, in the words of the error messages: its type, never its content.
+std::string KindOf(const nlohmann::json& value) {
+    switch (value.type()) {
+    case nlohmann::json::value_t::null:
+        return "null";
+    case nlohmann::json::value_t::boolean:
+        return "a boolean";
+    case nlohmann::json::value_t::number_integer:
+    case nlohmann::json::value_t::number_unsigned:
+        return "a whole number";
+    case nlohmann::json::value_t::number_float:
+        // Also 1e3, and an integer too large for 64 bits.
+        return "a floating-point number";
+    case nlohmann::json::value_t::string:
+        return "a text";
+    case nlohmann::json::value_t::array:
+        return "a JSON array";
+    case nlohmann::json::value_t::object:
+        return "a JSON object";
+    default:
+        // The remaining types do not come out of JSON text.
+        return "a value of another type";
+    }
+}
+
+ControlInputError WrongKind(const char* name, const std::string& wanted, const nlohmann::json& value) {
+    return ControlInputError(std::string(name) + " must be " + wanted + ", but is " + KindOf(value));
+}
+
+// Lists the member names of an object. dump() quotes and escapes each one, so a name with a comma
+// or a line break still reads as one name.
+std::string MemberNames(const nlohmann::json& object) {
+    if (object.empty()) {
+        return "the object has no members";
+    }
+    std::string names;
+    for (const auto& item : object.items()) {
+        names += (names.empty() ? "the object has " : ", ") + nlohmann::json(item.key()).dump();
+    }
+    return names;
+}
+
+// Turns the parser's exceptions into ControlInputError without passing on their text.
+nlohmann::json ParseJson(const std::string& body) {
+    try {
+        return nlohmann::json::parse(body);
+    } catch (const nlohmann::json::parse_error& error) {
+        // The parser counts the failed read at the end of the input as one more byte.
+        if (error.byte > body.size()) {
+            throw ControlInputError("body is not a JSON object: it ends too early");
+        }
+        throw ControlInputError("body is not a JSON object: syntax error at byte " + std::to_string(error.byte));
+    } catch (const nlohmann::json::out_of_range&) {
+        // The syntax is good, but no double can hold a number such as 1e999.
+        throw ControlInputError("body is not a JSON object: it holds a number too large to read");
+    }
+}
+
+} // namespace
+
 ControlBody ControlBody::Parse(const std::string& body) {
     // No body counts as {}, so requests without required members may omit it.
     if (body.empty()) {
         return ControlBody(nlohmann::json::object());
     }
-    // The false turns parser exceptions off; bad syntax gives a discarded value instead, which the
-    // next test catches.
-    nlohmann::json json = nlohmann::json::parse(body, nullptr, false);
-    if (json.is_discarded() || !json.is_object()) {
-        throw ControlInputError("body is not a JSON object");
+    nlohmann::json json = ParseJson(body);
+    if (!json.is_object()) {
+        throw ControlInputError("body is not a JSON object: it is " + KindOf(json));
     }
     return ControlBody(std::move(json));
 }
@@ -34,7 +95,7 @@
 const nlohmann::json& ControlBody::Member(const char* name) const {
     const auto found = json_.find(name);
     if (found == json_.end()) {
-        throw ControlInputError(std::string("member missing: ") + name);
+        throw ControlInputError(std::string("member missing: ") + name + "; " + MemberNames(json_));
     }
     return *found;
 }
@@ -42,7 +103,7 @@
 std::string ControlBody::Text(const char* name) const {
     const nlohmann::json& value = Member(name);
     if (!value.is_string()) {
-        throw ControlInputError(std::string(name) + " must be a text");
+        throw WrongKind(name, "a text", value);
     }
     return value.get<std::string>();
 }
@@ -75,7 +136,7 @@
     }
     const nlohmann::json& value = Member(name);
     if (!value.is_boolean()) {
-        throw ControlInputError(std::string(name) + " must be true or false");
+        throw WrongKind(name, "true or false", value);
     }
     return value.get<bool>();
 }
@@ -84,7 +145,7 @@
     const nlohmann::json& value = Member(name);
     const std::string range = " from " + std::to_string(minimum) + " to " + std::to_string(maximum);
     if (!value.is_number_integer()) {
-        throw ControlInputError(std::string(name) + " must be a whole number" + range);
+        throw WrongKind(name, "a whole number" + range, value);
     }
     // A number above the int64 range arrives as unsigned and is out of every range used here.
     const bool fits = !value.is_number_unsigned() ||
@@ -93,7 +154,9 @@
     // never returned, and the error below is thrown even if 0 lies in the range.
     const std::int64_t number = fits ? value.get<std::int64_t>() : 0;
     if (!fits || number < minimum || number > maximum) {
-        throw ControlInputError(std::string(name) + " is out of range: it must be" + range);
+        // dump() and not number, which is the placeholder when the value does not fit.
+        throw ControlInputError(std::string(name) + " is out of range: it must be" + range + ", but is " +
+                                value.dump());
     }
     return number;
 }
@@ -110,7 +173,7 @@
 ControlBody ControlBody::Object(const char* name) const {
     const nlohmann::json& value = Member(name);
     if (!value.is_object()) {
-        throw ControlInputError(std::string(name) + " must be a JSON object");
+        throw WrongKind(name, "a JSON object", value);
     }
     // Holds a copy of the nested object, independent of this one.
     return ControlBody(value);
